When an export fails, the benchmark exits with status 1 but leaves its temporary directory behind, including the files earlier runs wrote. Remove that directory after a failed export as well, so repeated failures do not fill the temp folder. Exit statuses and printed output stay the same.

The benchmark creates a directory named "tessaly-bench-export-" plus a random number under the system's temporary path, and the exports write below it. Its only removal is the fs::remove_all call just before the final return. The branch for a failed run prints the log message and executes return 1, so it leaves main without reaching that call. Because the suffix is random, a later start does not reuse or overwrite the abandoned directory, and each failure adds another one. At the default size the files are probably large, and a full disk is a plausible reason for an export to fail, so the leftovers can make the next attempt fail too.

I could repeat the remove_all call in the failure branch, but then two exits would need the same cleanup and any return added later could miss it again. Instead I tie the removal to the lifetime of a small local object, declared right after dir and before anything is created in it. Its destructor runs on both returns, and the call at the end of main goes away. The object only refers to dir, which is declared earlier and therefore outlives it.

The exit status is safe, because the return expression is evaluated before local objects are destroyed. The destructor keeps the std::error_code overload, so a file that cannot be deleted still does not throw or turn a measured result into a crash. An exception that escapes main is a separate matter: without a handler, C++ does not guarantee that destructors run, so I make no promise for that case.

Suppose the suffix is 123 and the third export fails after two have succeeded. Today the process returns 1 and tessaly-bench-export-123 stays with the two finished files under 10001. With the cleanup object it prints the same failure line, returns 1, and the directory is gone. When no export fails, the status is still 0 or 2 and the directory is removed as before. A check should force an export to fail, then confirm status 1 and that no new tessaly-bench-export directory remains.

@@ -130,6 +130,18 @@
   // The random suffix keeps benchmarks running at the same time out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / ("tessaly-bench-export-" + std::to_string(std::random_device{}()));
+  // Removes the directory on every return from main, so a failed export leaves no files behind
+  // either.
+  struct RemoveOnReturn {
+    const fs::path& path;
+    ~RemoveOnReturn() {
+      std::error_code ec;
+      // With an error code a failed cleanup does not throw, so the exit status still reflects the
+      // measurements.
+      fs::remove_all(path, ec);
+    }
+  };
+  const RemoveOnReturn cleanup{dir};
   const fs::path save = dir / "10001";
   fs::create_directories(save);
   StatusLog log;
@@ -165,6 +177,7 @@
       const auto start = std::chrono::steady_clock::now();
       if (!ex.run()) {
         std::printf("%s: failed: %s\n", ex.name, log.last().message.c_str());
+        // `cleanup` also removes the files that earlier runs wrote.
         return 1;
       }
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -187,9 +200,5 @@
                 : within  ? "ok"
                           : "OVER GOAL");
   }
-  std::error_code ec;
-  // With an error code a failed cleanup does not throw, so the exit status still reflects the
-  // measurements.
-  fs::remove_all(dir, ec);
   return all_within ? 0 : 2;
 }
